The candidate sweep receives the number of coordinates per point only at run time, so points of one to four coordinates pay for general loop control and address arithmetic around very little work. Two- and three-dimensional clustering is common, and the sweep reads every point it is given. For points of one to four coordinates, the sweep should be compiled with the coordinate count known, at both register widths and for both the potentials and the terms. Sums, terms and closer bits must stay identical bit for bit, and points of any other dimension must keep the general sweep.

The sweep already fixes most of its shape at compile time. `sweep_sse2` and `sweep_avx2` are templates over `G`, the number of groups, and `Potentials`, which selects between accumulating sums and storing terms. The one size that stays open is `dims`. Both functions pass it as an ordinary run-time argument to the `sweep` of their body, so every instantiation has to serve a point of two coordinates and a point of two hundred with the same code.

For long points that is reasonable, because the work per coordinate dominates. For short points it is not. The body runs its coordinate loop `dims` times for each block of points, and it derives the position of each point and each group from `dims`. With two coordinates, the loop control and the address arithmetic surround only two rounds of subtract, square and add.

The file already holds an argument for fixing a size like this. The comment that follows `sweep_of` says the rows' sums are written with the row length known to the compiler so that the sums stay in registers. The coordinate count is the same kind of quantity: small in many uses, constant for a whole call, and usable by the compiler only when it is a constant.

I therefore want a third template parameter, `D`, on both wrappers. When `D` is non-zero, the wrapper passes `D` to the body instead of `dims`. When `D` is 0, it passes `dims` as it does today. The body is forced inline through `VEXO_SWEEP_INLINE`, so a literal constant reaches the coordinate loop and the address computations without any change to the body itself.

I considered a separate kernel written by hand for short points. It might squeeze out a little more, but it would be a second statement of the same arithmetic, including the rounding of each product before it is added. The opening comment says that one body is compiled once per width, and that property makes the equality between the widths easy to trust. Instantiating the same body with a constant keeps it.

I also considered covering more dimensions, for example up to eight or sixteen. Each additional dimension costs six instantiations for each value of `Potentials`, from two widths times three group counts. Today there are six per value; with dimensions one to four and the general case there are thirty. The share of time lost to overhead falls as the points grow longer, so I stop at four and name that limit in one constant, `max_fixed_dims`, next to `points_at_once`.

The selection belongs in `sweep_of`, which already turns a level and a group count into a function pointer. It gains `dims` as an argument, and its table gains a middle index. Index 0 holds the general sweeps, and indices 1 to 4 hold the sweeps for exactly that many coordinates. A dimension above `max_fixed_dims` maps to 0. A dimension of 0, if anyone passes it, also lands on index 0 and so runs the general sweep, as it does now.

Written flat, that table would have thirty entries differing in one digit, and a slip there would be easy to make and hard to see. I prefer a small struct, `sweep_row`, holding the three sweeps for one, two and three groups, with one function template per width that fills it for a given `D`. The table then lists five rows per width. A `static_assert` ties the row count to `max_fixed_dims`, because raising the constant alone would leave null pointers in the table.

Take a call at level 1 with three coordinates and nine candidates, which make two groups. Today `sweep_of` returns `table[1][1]`, that is `sweep_avx2` with `G` equal to 2, and the body receives 3 as a run-time value. With the new selection, the lookup goes to width 1, index 3, and the second entry of that row, which is `sweep_avx2` with `G` equal to 2 and `D` equal to 3. With a hundred coordinates, the same call goes to index 0 and the body receives 100 at run time, as before.

The arithmetic is the same in both cases. For a point (1, 2) and a candidate (4, 6), the squared distance is 9 plus 16, which is 25. If the entry of `nearest` is 30, the term is 25 and the candidate's bit in `closer` is set; if it is 20, the term is 20 and the bit is clear. The sweep for two coordinates computes this through the same body, in the same coordinate order and with the same rounding barrier, so the constant cannot change a bit of the result.

What the constant guarantees is limited. The compiler knows the trip count of the coordinate loop and can turn the offsets between points into fixed displacements. Whether it also unrolls that loop completely depends on the optimisation level and on its size limits, particularly with three groups in flight. The gain should therefore be measured for each dimension and group count before anyone quotes a figure for it.

Nothing changes for callers. `sweep_potentials` and `sweep_terms` keep their signatures and only hand `dims` to the selection as well. The k-means++ code calls `sweep_terms` on chunks of points and `sweep_potentials` over the whole range, so the lookup happens once per call and not once per point. One additional comparison there is negligible. The table's initialisers are constant expressions, so it should need no initialisation at run time.

The target attribute deserves care. The AVX2 wrapper has to keep `VEXO_SWEEP_AVX2`, since it inlines a body compiled for AVX2. The function that fills the AVX2 row only takes the addresses of those wrappers and executes none of their code, so it can stay an ordinary function. A processor without AVX2 therefore still runs no AVX2 instruction when the caller passes level 0.

A test should compare both entry points with the plain scalar loop for one to five coordinates, so that each fixed count and the first general one beyond them are exercised. It should do so at level 0, and at level 1 where the processor allows it, with candidate counts that give one, two and three groups. Ranges whose length is not a multiple of four matter too, because the leftover points go through the body one at a time. The comparison must be for exact equality, on the sums, on the terms below the candidate count and on the `closer` masks.

@@ -1,6 +1,7 @@
 /* The candidate sweep of k-means++ at two widths: two doubles per register (SSE2) and four (AVX2). One body
  * (candidate_sweep_body.h), written with the compiler's vector types and compiled once per width; every lane
- * keeps its own candidate's chain, so both give the scalar loop's sums. */
+ * keeps its own candidate's chain, so both give the scalar loop's sums. Points of few coordinates have sweeps
+ * of their own, the same body with the number of coordinates a constant: same operations, same order. */
 #undef NDEBUG
 #include <cassert>
 
@@ -24,6 +25,10 @@
 
 /* Points in flight at once: independent chains of additions that hide one another's latency. */
 const unsigned points_at_once = 4;
+
+/* Points of 1 .. max_fixed_dims coordinates are swept by code compiled for exactly that many: there the
+ * control of the loop over the coordinates and the strides would weigh as much as the arithmetic. */
+const unsigned max_fixed_dims = 4;
 
 /* Bits 0 .. count-1. */
 inline unsigned lanes_of(unsigned count)
@@ -56,30 +61,61 @@
                          const double* grouped, unsigned count, const double* nearest, double* out,
                          unsigned* closer);
 
-template <unsigned G, bool Potentials>
+/* G groups of candidates; points of D coordinates (dims is then D), or of any number, dims, when D is 0. The
+ * body is inlined, so that a constant D reaches its loops and its addresses. */
+template <unsigned G, unsigned D, bool Potentials>
 void sweep_sse2(const double* X, unsigned dims, std::size_t begin, std::size_t end, const double* grouped,
                 unsigned count, const double* nearest, double* out, unsigned* closer)
 {
-    sse2_body::sweep<G, Potentials>(X, dims, begin, end, grouped, count, nearest, out, closer);
+    sse2_body::sweep<G, Potentials>(X, D ? D : dims, begin, end, grouped, count, nearest, out, closer);
 }
 
-template <unsigned G, bool Potentials>
+template <unsigned G, unsigned D, bool Potentials>
 VEXO_SWEEP_AVX2 void sweep_avx2(const double* X, unsigned dims, std::size_t begin, std::size_t end,
                                 const double* grouped, unsigned count, const double* nearest, double* out,
                                 unsigned* closer)
 {
-    avx2_body::sweep<G, Potentials>(X, dims, begin, end, grouped, count, nearest, out, closer);
+    avx2_body::sweep<G, Potentials>(X, D ? D : dims, begin, end, grouped, count, nearest, out, closer);
 }
 
-/* [wide][groups - 1]: the sweep for a kernel level and a number of groups. */
+/* The sweeps of one width and one D, for 1 .. sweep_max_groups groups. */
+struct sweep_row {
+    sweep_fn by_groups[sweep_max_groups];
+};
+
+template <unsigned D, bool Potentials>
+constexpr sweep_row sse2_row()
+{
+    return {{sweep_sse2<1, D, Potentials>, sweep_sse2<2, D, Potentials>, sweep_sse2<3, D, Potentials>}};
+}
+
+/* Takes the addresses only, so it needs no AVX2 itself. */
+template <unsigned D, bool Potentials>
+constexpr sweep_row avx2_row()
+{
+    return {{sweep_avx2<1, D, Potentials>, sweep_avx2<2, D, Potentials>, sweep_avx2<3, D, Potentials>}};
+}
+
+/* [wide][D].by_groups[groups - 1]: the sweep for a kernel level, a number of coordinates and a number of
+ * groups; D = 0, the sweep for any number of coordinates, serves those beyond max_fixed_dims. */
 template <bool Potentials>
-sweep_fn sweep_of(unsigned level, unsigned groups)
+sweep_fn sweep_of(unsigned level, unsigned dims, unsigned groups)
 {
-    static const sweep_fn table[2][sweep_max_groups] = {
-        {sweep_sse2<1, Potentials>, sweep_sse2<2, Potentials>, sweep_sse2<3, Potentials>},
-        {sweep_avx2<1, Potentials>, sweep_avx2<2, Potentials>, sweep_avx2<3, Potentials>}};
+    static_assert(max_fixed_dims == 4, "the table has one row per fixed number of coordinates");
+    static const sweep_row table[2][max_fixed_dims + 1] = {
+        {sse2_row<0, Potentials>(),
+         sse2_row<1, Potentials>(),
+         sse2_row<2, Potentials>(),
+         sse2_row<3, Potentials>(),
+         sse2_row<4, Potentials>()},
+        {avx2_row<0, Potentials>(),
+         avx2_row<1, Potentials>(),
+         avx2_row<2, Potentials>(),
+         avx2_row<3, Potentials>(),
+         avx2_row<4, Potentials>()}};
     assert(groups >= 1 && groups <= sweep_max_groups);
-    return table[level > 0][groups - 1];
+    const unsigned fixed = dims <= max_fixed_dims ? dims : 0;
+    return table[level > 0][fixed].by_groups[groups - 1];
 }
 
 /* The rows' sums with the row length known to the compiler, so that the sums stay in registers; Scaled: each
@@ -135,14 +171,15 @@
                       unsigned count, const double* nearest, double* potentials, unsigned* closer,
                       unsigned level)
 {
-    sweep_of<true>(level, sweep_groups_of(count))(X, dims, begin, end, grouped, count, nearest, potentials,
-                                                  closer);
+    sweep_of<true>(level, dims, sweep_groups_of(count))(X, dims, begin, end, grouped, count, nearest,
+                                                        potentials, closer);
 }
 
 void sweep_terms(const double* X, unsigned dims, std::size_t begin, std::size_t end, const double* grouped,
                  unsigned count, const double* nearest, double* terms, unsigned* closer, unsigned level)
 {
-    sweep_of<false>(level, sweep_groups_of(count))(X, dims, begin, end, grouped, count, nearest, terms, closer);
+    sweep_of<false>(level, dims, sweep_groups_of(count))(X, dims, begin, end, grouped, count, nearest, terms,
+                                                         closer);
 }
 
 } // namespace vexo
